The keys mode of the timing probe gives wrong idle figures when key releases arrive close together. Two releases that carry the same X server timestamp are taken for one, so the second gets no samples, and if it is Escape the run does not end. The loop is also reported idle whenever its poll is given a timeout other than zero, even if input is already waiting on a watched descriptor, so idle samples can come out too short. Distinct releases should each be measured, Escape should always end the run, and idle should mean that nothing is ready.

Two separate mistakes distort the keys mode, and both show when releases come in quick succession. The first is in how `key_released` recognises a release it has already seen. One release passes through the event filter several times, because the window gets it first, then the focus widget and its parents. The present code filters out the later deliveries by comparing `event.timestamp()` with `last_stamp_` and returning when they are equal.

That comparison treats the timestamp as an identity, which it is not. X timestamps are in whole milliseconds, so two different keys released within the same millisecond carry the same value. Suppose that A and B are both released at stamp 5000. A sets `last_stamp_` to 5000 and is queued in `awaiting_frame_` and `awaiting_idle_`. B then compares equal and returns at once, so it gets no sample of its own. Under the new lines both reach the queues, and the idle list grows by two entries.

The worse case is Escape. The stamp comparison stands before the check for `Qt::Key_Escape`, so an Escape release at stamp 5000 straight after another release at 5000 never sets `finishing_`. The run then carries on until some other Escape release comes, and a driver that sends only one would probably wait for a report that never arrives. With the comparison gone, that Escape sets `finishing_` like any other.

I could keep the stamp and add the key code to the comparison, but that is still a guess at identity from the event's contents. The existing comment already describes the delivery order, and that gives a direct answer: the window is one stop on the route, and the others are widgets. `QObject::isWindowType()` tells a `QWindow` from a `QWidget`, so the `KeyRelease` case can accept only the window's delivery. This is also the first delivery, so `seen` is still taken when the release reaches the program, and `last_stamp_` has no purpose left.

The second mistake is in `poll_watching_idle`. It takes any timeout other than zero as proof that no source has anything ready. In GLib the timeout is computed before the descriptors are examined; it reflects what the sources know while they prepare, and finding out whether a descriptor is readable is the job of the poll itself. If the loop passes -1 while a descriptor is already readable, the present code calls `loop_idle` first, and `g_poll` then returns immediately with work to do. The thread never sleeps, yet every release in `awaiting_idle_` has been given its idle time, and a pending `finishing_` has queued the final report.

The remedy is to ask the descriptors before declaring idle. A `g_poll` with a timeout of zero answers without waiting. If it returns 1, for example, that result goes straight back to GLib with `revents` filled in, exactly as from an ordinary poll, so the event is dispatched and the releases keep waiting. Only a result of 0 leads to `loop_idle`, followed by the real poll with the original timeout. A result of -1 is returned as well, because the loop already has to deal with a failed or interrupted poll, and calling that idle would be another guess.

The extra poll should not disturb what is being measured. I therefore make it only while the probe has a use for the answer, which is when `finishing_` is set or `awaiting_idle_` is not empty; at other times the function makes the single call to `g_poll` as before. Skipping `loop_idle` in those moments loses nothing, since with an empty queue and no pending finish it does no work.

I also read the clock before the additional poll and pass that moment to `loop_idle`, so the cost of looking does not end up in the samples. This needs a duration between two given moments, so `ms_since` becomes a thin wrapper over a small function that takes both ends and returns the same value for its existing callers. A side effect is that all releases answered by one idle moment are measured to the same instant, rather than to slightly different readings of the clock inside the loop.

A finite positive timeout still counts as idle when no descriptor is ready. The thread does go to sleep in that case, even if a timer will wake it soon, and that matches what the function is meant to detect. A wakeup that arrives after the zero-timeout poll is not lost either, because the second `g_poll` watches the same descriptors and returns for it.

A test should send two different keys with equal timestamps through a focused child widget and expect exactly two entries in each idle list, which checks both that B is kept and that later deliveries to widgets add nothing. A second should send a letter and Escape with equal timestamps and expect the run to finish. For the poll, a readable pipe with a timeout of -1 must return its ready count while the release stays queued, and once the pipe is drained the next poll must record the sample.

@@ -43,9 +43,14 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the launcher's clock too
 
+double ms_between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 // A "Vm...:" line of /proc/self/status in KiB.
@@ -96,12 +101,16 @@
     Probe() : mode_(qEnvironmentVariable("TARVELLO_PROBE")) { idle_listener = this; }
     ~Probe() override { idle_listener = nullptr; }
 
-    // Called by the main loop's poll function when it is about to wait: nothing is ready.
-    void loop_idle()
+    // Whether a release, or the end of the run, is waiting for the loop to go idle.
+    bool wants_idle() const { return finishing_ || !awaiting_idle_.empty(); }
+
+    // Called by the main loop's poll function when it is about to wait: nothing is ready,
+    // neither a source nor a descriptor, and nothing has been since idle_at.
+    void loop_idle(Clock::time_point idle_at)
     {
         for (const Release& release : awaiting_idle_) {
-            idle_ms_.push_back(ms_since(release.seen));
-            x_idle_ms_.push_back(ms_since(release.at_server));
+            idle_ms_.push_back(ms_between(release.seen, idle_at));
+            x_idle_ms_.push_back(ms_between(release.at_server, idle_at));
         }
         awaiting_idle_.clear();
         // Reported from the loop rather than from inside its poll.
@@ -117,7 +126,9 @@
             painted_ = true;
             return false;
         case QEvent::KeyRelease:
-            if (measuring_keys_ && event->spontaneous())
+            // Seen by the window, then by the focus widget and its parents: only the
+            // window's delivery, the first, counts.
+            if (measuring_keys_ && watched->isWindowType() && event->spontaneous())
                 key_released(*static_cast<QKeyEvent*>(event));
             return false;
         case QEvent::Expose:
@@ -143,12 +154,10 @@
         return true;
     }
 
-    // Seen by the window, then by the focus widget and its parents: the first counts.
+    // Called once for each release. Its timestamp does not identify it: keys released
+    // within the same millisecond share one.
     void key_released(const QKeyEvent& event)
     {
-        if (event.timestamp() == last_stamp_)
-            return;
-        last_stamp_ = event.timestamp();
         if (event.key() == Qt::Key_Escape) {
             finishing_ = true;
             return;
@@ -273,7 +282,6 @@
     bool measuring_keys_ = false;
     bool finishing_ = false;  // Escape released: report once the loop is idle
     std::optional<Clock::time_point> release_;
-    quint64 last_stamp_ = 0;
     std::vector<Release> awaiting_frame_;
     std::vector<Release> awaiting_idle_;
     std::vector<double> key_ms_;
@@ -283,12 +291,20 @@
     long baseline_kib_ = 0;
 };
 
-// The main loop's poll: a timeout other than zero means no source had anything ready, so
-// the GUI thread is about to sleep.
+// The main loop's poll. A timeout of zero means that a source is ready already. Any other
+// timeout still says nothing about the descriptors, which only polling can tell. So while
+// the probe waits for idle they are polled once without waiting: whatever is ready goes back
+// to the loop as usual, and only if nothing is will the GUI thread really sleep.
 gint poll_watching_idle(GPollFD* fds, guint count, gint timeout)
 {
-    if (timeout != 0 && idle_listener)
-        idle_listener->loop_idle();
+    if (timeout != 0 && idle_listener && idle_listener->wants_idle()) {
+        // Taken before the extra poll, whose cost stays out of the samples.
+        const Clock::time_point idle_at = Clock::now();
+        const gint ready = g_poll(fds, count, 0);
+        if (ready != 0)
+            return ready;  // work to do, or an error for the loop to handle
+        idle_listener->loop_idle(idle_at);
+    }
     return g_poll(fds, count, timeout);
 }
 
